The tests check the rate answers over thousands of everyday plans and random flows, but the present value, the payment, the future value and the term have no such sweep. The random rate check also judges balance with the library's own future value function, so an error common to both could pass. We want all five functions checked against the balance equation itself, on plans small enough to verify by hand, and the other four on everyday plans and random flows too. Fractional and negative terms, payments below the interest and a payment over zero periods also need cases.

The balance equation in the header ties five quantities together, and each function solves it for one of them. The tests should therefore be able to take any answer, put it back into the equation and see that nothing is left over. At present the broad sweeps do this for the rate only. `TEST(Rate, SolvesEverydayProblems)` hands each problem to `checkRate`, and the random test for the rate puts its answer back into the flows.

Even that random test leans on the library. It computes `paid`, and likewise `grown`, with `annuity::fv` and compares their sum with `fv`. If `annuity::rate` and `annuity::fv` shared a misreading of the equation, the two would agree with each other and this check would pass.

A concrete case shows the gap. Take a loan of 100 repaid by two payments of 60, each due at the beginning of a period. The correct rate is 0.5: 100 less 60 leaves 40, which grows to 60, and the second payment clears it. Suppose both functions forgot the extra period of interest for payments due at the beginning. The rate would come out near 0.1307, and `annuity::fv` would confirm it. Under the real equation, that rate leaves about 6 percent of the total flows unbalanced, far above the limit of 1.001e-7.

So the first thing I need is a residual that does not call the functions under test. A small `Flows` struct holds the six values, and its `imbalance` method evaluates the equation from the standard math functions alone. It divides what is left over by the sum of the absolute amounts, which gives a share that can be compared across loans of 1500 and of a million. That is also the scale the random rate test uses for its tolerance.

The arithmetic in `imbalance` needs some care, because a sloppy check would produce false alarms. I take the exponent as `nper * std::log1p(rate)`, then use `std::expm1` for the growth of the payments and `std::exp` for the growth of the present value. Adding 1 to the `expm1` result would lose digits when the rate is negative and the term long, since the growth factor is then tiny. The payment factor is `growth / rate + growth * due`, which stays accurate for very small rates, and a rate of exactly 0 uses the number of periods instead.

The alternative would be to keep using round trips between library functions, for example feeding the output of `pmt` to `pv`. That is cheap and I still use it on the everyday plans, because it pins the answer to a known amount. On its own it has the weakness described above, so the starting flows of each everyday problem must first pass `imbalance`.

A residual computed by my own code could also be wrong, so I want a few streams that a reader can verify with pencil and paper. At 50 percent over two periods, a loan of 100 grows to 150, a payment of 90 leaves 60, that grows to 90, and the second payment clears it. The table has loans, a loan with a rest, savings, a lump sum and a shrinking balance. Each row is solved for all five quantities. The term is compared with `EXPECT_EQ`, since the header promises a whole number where one balances.

One tempting row has to stay out of that table. If a loan of 100 at 50 percent is paid with 50 a period and 100 is still owed at the end, every term balances, so asking for the number of periods has no single answer. The row with a rest uses payments of 60 and a rest of 75 instead, which fixes the term at 2.

The everyday sweep for the other functions can reuse `forEachEverydayProblem`, but not its rounded amounts. Those are in whole cents, which suits a search for the rate within a tolerance, whereas here the rounding would only blur the comparison. I recompute the bank's amount without rounding and then ask for the present value, the payment and the term again. The future value is judged by its residual, because an absolute comparison over 480 months would mostly measure how far the balance has grown.

The lump sum at 0 percent is a special case in that sweep. With no payment and no interest the amount never changes, so any term balances and `nper` has nothing to determine. The sweep skips the term there and still checks the other quantities. The term tolerance is 1e-6 rather than exact equality, because a long loan at a high rate magnifies the last digits of its payment.

For random flows I use rates from -0.02 to 0.1 and terms from 0.1 to 600. The growth factor stays far from overflow in that range, so the payment, the present value and the future value must always give an answer. A term need not exist for random amounts, so a run-time error there is skipped, and a minimum count of answers keeps the test from becoming empty. The limit of 1e-9 is tighter than the one for the rate, which is found by iteration.

Some behaviour that the header states deserves direct cases. `annuity::nper(0, 100, 1200, 0, 0)` should be -12, since only the past balances two amounts of the same sign. A payment of 999 on 100000 at 1 percent never covers the interest of 1000, so the term is error 5. A payment of 995 fails in the same way at the end of the period, yet due at the beginning it repays the loan in about 533.98 periods. `annuity::pmt` over 0 periods is error 5 as well.

Fractional terms get a case whose answer is easy to see: at 300 percent, half a period doubles an amount. A deposit of 100 becomes 200, and the same half period is what `nper` must return. The zero-rate test gains mixed cases too, where a present and a future value occur together, such as 1200 received and 600 still owed after 12 payments of 50.

In the rate tests I keep the existing comparisons and put the independent residual next to them, both in `checkRate` and in the random test. The limit of 1e-7 in `checkRate` is wide enough for what its existing comparison tolerates: a payment off by 1e-10 of the amounts, multiplied by up to 480 months, stays below it. Both everyday sweeps need the same description of a failing problem, so that text moves into one helper and its wording stays the same.

@@ -34,6 +34,34 @@
   }
 }
 
+/// One stream of payments, with the five quantities of the balance equation.
+struct Flows {
+  double rate, nper, pmt, pv, fv;
+  int due;
+
+  /// What is left over after the last period, as a share of all amounts at that time. It follows
+  /// from the equation alone, without the functions under test.
+  double imbalance() const {
+    const double exponent = nper * std::log1p(rate);
+    const double growth = std::expm1(exponent);
+    const double payments = rate == 0 ? nper : growth / rate + growth * due;
+    const double grown = pv * std::exp(exponent), paid = pmt * payments;
+    const double all = std::abs(grown) + std::abs(paid) + std::abs(fv);
+    return all == 0 ? 0 : std::abs(grown + paid + fv) / all;
+  }
+};
+
+/// The flows in which the quantity that `function` computes is its answer for the others.
+Flows solved(const std::string& function, Flows flows) {
+  auto& [rate, nper, pmt, pv, fv, due] = flows;
+  if (function == "Pmt") pmt = annuity::pmt(rate, nper, pv, fv, due);
+  if (function == "PV") pv = annuity::pv(rate, nper, pmt, fv, due);
+  if (function == "FV") fv = annuity::fv(rate, nper, pmt, pv, due);
+  if (function == "NPer") nper = annuity::nper(rate, pmt, pv, fv, due);
+  if (function == "Rate") rate = annuity::rate(nper, pmt, pv, fv, due);
+  return flows;
+}
+
 /// Calls one of the five functions by its name in the reference cases.
 double callByName(const std::string& name, const std::vector<double>& a) {
   const int due = static_cast<int>(a.at(4));
@@ -90,11 +118,52 @@
                          testing::Values("Pmt", "PV", "FV", "NPer", "Rate"),
                          [](const auto& each) { return std::string(each.param); });
 
+/// Streams short enough to balance by hand; the comments follow the amount from period to period.
+constexpr std::array kByHand = {
+    Flows{0.5, 2, -90, 100, 0, 0},       // 150 - 90 = 60, 90 - 90 = 0
+    Flows{0.5, 2, -60, 100, 0, 1},       // 100 - 60 = 40, 60 - 60 = 0
+    Flows{0.5, 2, -60, 100, -75, 0},     // 150 - 60 = 90, 135 - 60 = 75
+    Flows{0.5, 2, -100, 0, 250, 0},      // 100, 150 + 100 = 250
+    Flows{0.5, 2, -100, 0, 375, 1},      // 150, (150 + 100) * 1.5 = 375
+    Flows{0.5, 2, -100, -400, 1150, 0},  // 600 + 100 = 700, 1050 + 100 = 1150
+    Flows{0.5, 3, 0, -800, 2700, 0},     // 1200, 1800, 2700
+    Flows{1, 3, -8, 7, 0, 0},            // 14 - 8 = 6, 12 - 8 = 4, 8 - 8 = 0
+    Flows{-0.5, 2, -100, 0, 150, 0},     // 100, 50 + 100 = 150
+};
+
+TEST(TimeValue, AgreesWithStreamsWorkedByHand) {
+  for (const Flows& flows : kByHand) {
+    SCOPED_TRACE(testing::Message() << "pmt " << flows.pmt << ", pv " << flows.pv << ", fv "
+                                    << flows.fv << ", due " << flows.due);
+    EXPECT_LE(flows.imbalance(), 1e-14);
+    EXPECT_NEAR(solved("Pmt", flows).pmt, flows.pmt, 1e-10);
+    EXPECT_NEAR(solved("PV", flows).pv, flows.pv, 1e-10);
+    EXPECT_NEAR(solved("FV", flows).fv, flows.fv, 1e-10);
+    EXPECT_EQ(solved("NPer", flows).nper, flows.nper);
+    EXPECT_NEAR(solved("Rate", flows).rate, flows.rate, 1e-9);
+  }
+}
+
+// Half a period at 300 percent doubles an amount.
+TEST(TimeValue, CountsAPartOfAPeriod) {
+  EXPECT_NEAR(annuity::fv(3, 0.5, 0, -100, 0), 200, 1e-10);
+  EXPECT_NEAR(annuity::pv(3, 0.5, 0, 200, 0), -100, 1e-10);
+  EXPECT_NEAR(annuity::fv(3, 0.5, -300, 0, 0), 100, 1e-10);
+  EXPECT_NEAR(annuity::pmt(3, 0.5, 0, 100, 0), -300, 1e-10);
+  EXPECT_NEAR(annuity::pmt(3, 0.5, 0, 100, 1), -75, 1e-10);
+  EXPECT_NEAR(annuity::nper(3, 0, -100, 200, 0), 0.5, 1e-10);
+  EXPECT_NEAR(annuity::nper(3, -300, 0, 100, 0), 0.5, 1e-10);
+}
+
 TEST(TimeValue, HandlesAZeroRate) {
   EXPECT_EQ(annuity::fv(0, 12, -100, 0, 0), 1200);
   EXPECT_EQ(annuity::pv(0, 12, -100, 0, 1), 1200);
   EXPECT_EQ(annuity::pmt(0, 12, 1200, 0, 0), -100);
   EXPECT_EQ(annuity::nper(0, -100, 1200, 0, 0), 12);
+  EXPECT_EQ(annuity::fv(0, 1.5, -100, 0, 0), 150);
+  EXPECT_EQ(annuity::pv(0, 12, -100, -600, 0), 1800);
+  EXPECT_EQ(annuity::pmt(0, 12, 1200, -600, 1), -50);
+  EXPECT_EQ(annuity::nper(0, -100, 1200, -600, 1), 6);
   EXPECT_NEAR(annuity::rate(12, -100, 1200, 0, 0), 0, 1e-12);
   EXPECT_NEAR(annuity::rate(12, -100, 1200, 0, 0, 0), 0, 1e-12);
 }
@@ -118,6 +187,11 @@
   EXPECT_EQ(errorOf([] { return annuity::pmt(1e-5, kPeriods, 1000, 0, 0); }), 6);
   EXPECT_EQ(errorOf([] { return annuity::pv(1e-5, kPeriods, 0, 1000, 0); }), 6);
   EXPECT_EQ(errorOf([] { return annuity::fv(1e-5, kPeriods, 0, 1000, 0); }), 6);
+}
+
+TEST(Pmt, RefusesATermOfZeroPeriods) {
+  EXPECT_EQ(errorOf([] { return annuity::pmt(0.01, 0, 1000, 0, 0); }), 5);
+  EXPECT_EQ(errorOf([] { return annuity::pmt(0, 0, 1000, 0, 1); }), 5);
 }
 
 TEST(TimeValue, NeverReturnsNegativeZero) {
@@ -142,6 +216,25 @@
   EXPECT_EQ(whole, 480 * 18);
 }
 
+TEST(NPer, IsNegativeWhereOnlyThePastBalances) {
+  EXPECT_EQ(annuity::nper(0, 100, 1200, 0, 0), -12);
+  // At 50 percent, 225 was 100 two periods ago, and savings of 100 a period that are now 250 were 0.
+  EXPECT_NEAR(annuity::nper(0.5, 0, -225, 100, 0), -2, 1e-10);
+  EXPECT_NEAR(annuity::nper(0.5, -100, -250, 0, 0), -2, 1e-10);
+  EXPECT_NEAR(annuity::nper(3, 0, -200, 100, 0), -0.5, 1e-10);
+}
+
+// The interest of the first period is 1000.
+TEST(NPer, RefusesAPaymentBelowTheInterest) {
+  EXPECT_EQ(errorOf([] { return annuity::nper(0.01, -999, 100000, 0, 0); }), 5);
+  EXPECT_EQ(errorOf([] { return annuity::nper(0.01, 999, -100000, 0, 0); }), 5);
+  EXPECT_EQ(errorOf([] { return annuity::nper(0.01, -995, 100000, 0, 0); }), 5);
+  // Due at the beginning, the same payment lowers the debt before it bears interest.
+  const Flows repaid = solved("NPer", Flows{0.01, 0, -995, 100000, 0, 1});
+  EXPECT_NEAR(repaid.nper, 533.983, 0.001);
+  EXPECT_LE(repaid.imbalance(), 1e-12);
+}
+
 TEST(NPer, KeepsAnAlmostWholeTerm) {
   EXPECT_EQ(annuity::nper(0, -100, 150, 0, 0), 1.5);
   EXPECT_NEAR(annuity::nper(0, -100, 35999.9, 0, 0), 359.999, 1e-12);
@@ -203,6 +296,12 @@
   EXPECT_EQ(errorOf([] { return annuity::rate(12, -100, 1000, 0, 0, -1 + 1e-10); }), 5);
 }
 
+/// The problem in words, for the trace of a failure.
+testing::Message described(const RateProblem& problem) {
+  return testing::Message() << problem.plan->name << ", " << problem.nper << " months, due "
+                            << problem.due << ", " << problem.percent << " %";
+}
+
 void checkRate(const RateProblem& p) {
   double found = 0;
   EXPECT_EQ(errorOf([&] { return found = annuity::rate(p.nper, p.pmt, p.pv, p.fv, p.due); }), 0);
@@ -212,13 +311,13 @@
   EXPECT_NEAR(asked, plan.computesPayment ? p.pmt : p.fv,
               1e-10 * (std::abs(plan.pv) + std::abs(plan.fv) + std::abs(asked)));
   EXPECT_NEAR(found, p.rate, p.tolerance + 1e-11);
+  EXPECT_LE((Flows{found, p.nper, p.pmt, p.pv, p.fv, p.due}.imbalance()), 1e-7);
 }
 
 TEST(Rate, SolvesEverydayProblems) {
   std::size_t problems = 0, ofSeveralMonths = 0;
   forEachEverydayProblem([&](const RateProblem& problem) {
-    SCOPED_TRACE(testing::Message() << problem.plan->name << ", " << problem.nper << " months, due "
-                                    << problem.due << ", " << problem.percent << " %");
+    SCOPED_TRACE(described(problem));
     checkRate(problem);
     ++problems;
     ofSeveralMonths += problem.nper > 1;
@@ -227,6 +326,33 @@
   EXPECT_GE(problems, 40000u);
   // All of them are tested: twelve plans, 27 terms, due at the beginning or the end, 61 rates.
   EXPECT_EQ(ofSeveralMonths, kPlans.size() * (kTerms.size() - 1) * 2 * 61);
+}
+
+/// Solves the problem for each quantity but the rate, which is given here.
+void checkAmountsAndTerm(const RateProblem& p) {
+  const Plan& plan = *p.plan;
+  Flows flows{p.rate, p.nper, p.pmt, p.pv, p.fv, p.due};
+  // The bank's amount is taken before it is rounded to cents.
+  (plan.computesPayment ? flows.pmt : flows.fv) = plan.computed(p.rate, p.nper, p.due);
+  EXPECT_LE(flows.imbalance(), 1e-11);
+
+  const double tolerance = 1e-11 * (std::abs(flows.pv) + flows.nper * std::abs(flows.pmt));
+  EXPECT_NEAR(solved("PV", flows).pv, flows.pv, tolerance);
+  EXPECT_NEAR(solved("Pmt", flows).pmt, flows.pmt, tolerance);
+  EXPECT_LE(solved("FV", flows).imbalance(), 1e-11);
+  // Without payments and interest every term balances.
+  if (flows.pmt == 0 && flows.rate == 0) return;
+  EXPECT_NEAR(solved("NPer", flows).nper, flows.nper, 1e-6);
+}
+
+TEST(TimeValue, SolvesEverydayProblems) {
+  std::size_t problems = 0;
+  forEachEverydayProblem([&](const RateProblem& problem) {
+    SCOPED_TRACE(described(problem));
+    checkAmountsAndTerm(problem);
+    ++problems;
+  });
+  EXPECT_GE(problems, 40000u);
 }
 
 /// Numbers of every magnitude and sign, often edge cases of the arithmetic.
@@ -275,6 +401,30 @@
   EXPECT_GT(errors, 10000);
 }
 
+// Only the rate is found by iteration; the other answers must balance more closely.
+TEST(TimeValue, EveryAnswerBalances) {
+  std::mt19937_64 engine(12);
+  const auto uniform = [&](double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(engine);
+  };
+  int terms = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const Flows flows{uniform(-0.02, 0.1), uniform(0.1, 600),  uniform(-1000, 1000),
+                      uniform(-1e5, 1e5),  uniform(-1e5, 1e5), round % 2};
+    SCOPED_TRACE(testing::Message() << flows.rate << ' ' << flows.nper << ' ' << flows.pmt << ' '
+                                    << flows.pv << ' ' << flows.fv << ' ' << flows.due);
+    for (const char* function : {"Pmt", "PV", "FV"}) {
+      EXPECT_LE(solved(function, flows).imbalance(), 1e-9) << function;
+    }
+    // Not all amounts have a term that balances them.
+    Flows term = flows;
+    if (errorOf([&] { return (term = solved("NPer", flows)).nper; }) != 0) continue;
+    ++terms;
+    EXPECT_LE(term.imbalance(), 1e-9) << term.nper;
+  }
+  EXPECT_GT(terms, 5000);
+}
+
 // An answer that does not balance the flows would be worse than an error.
 TEST(Rate, EveryAnswerBalances) {
   std::mt19937_64 engine(360);
@@ -293,6 +443,8 @@
                  paid = annuity::fv(rate, nper, pmt, 0, due);
     EXPECT_NEAR(grown + paid, fv, 1.001e-7 * (std::abs(grown) + std::abs(paid) + std::abs(fv)))
         << nper << ' ' << pmt << ' ' << pv << ' ' << fv << ' ' << due;
+    EXPECT_LE((Flows{rate, nper, pmt, pv, fv, due}.imbalance()), 1.001e-7)
+        << nper << ' ' << pmt << ' ' << pv << ' ' << fv << ' ' << due << ", without annuity::fv";
   }
   EXPECT_GT(answers, 5000);
 }
